When the inflate worker has spare time, it takes the CRC of a whole piece in one go. If the caller comes to wait for that piece meanwhile, another piece is queued, or the pipeline is being stopped, the worker still runs through the rest of the output first. We want the worker to take the CRC only for as long as it really has the time, and to give way soon after that changes. A CRC it has begun must not be wasted: whoever takes the piece should still get it complete, even if oldest() has to do the remainder on the calling thread.

After inflating a piece, workerMain takes the lock once, works out `idle` and `awaited`, and unlocks. If the next slot is not queued and the caller does not need this piece yet, it calls ::crc32 over the whole of slot.piece.data. The decision is right when it is made, but nothing looks at it again until that call returns. Only then does the worker take the lock and call finishSlot.

Three things can change during that call. The caller can finish with the older pieces and set callerWaits_, in which case it sleeps until the CRC is done, although the output it wants is ready. A new piece can be queued in the next slot, and the comment there says inflating is the longer half of the work and should go on. The pipeline can also be stopping, and the CRC then delays the end of the worker for a result nobody takes.

The remedy is to take the CRC in steps and ask the same question before each one. I use a constant of its own, kCrcStep, at 64 KB. It is smaller than kStep, the 256 KB used for inflating, because a step is the longest the caller may have to wait for a CRC it could do itself. A much smaller step would mean more locking for little gain. The lock is already taken around this decision, so one more lock and unlock per 64 KB should be cheap next to the CRC itself.

Simply dropping an unfinished CRC would be the smallest change, but it wastes work. If the worker has covered most of a piece when the caller arrives, the taker would have to start from the first byte, since InflatedPiece can only say that it has the CRC or that it has not. I would rather keep the running value and the count of bytes covered in Slot, as crcTaken, and let oldest() finish the rest before it returns the piece. InflatedPiece then keeps its meaning: hasCrc is true only when crc covers all of the output, and no half-finished value gets out.

Both sides can share one small Slot method, takeCrc, which carries the CRC on over at most a given number of bytes. The worker passes kCrcStep and oldest() passes the piece's size, which the method cuts down to what is left. The running value lives in piece.crc. A fresh InflatedPiece should hold 0 there, which is also the value ::crc32(0, nullptr, 0) gives today, so no separate start is needed.

Take a piece with 2,097,152 bytes of output, where the caller begins to wait during the fifth step. Today the worker goes through all 2,097,152 bytes before finishSlot runs, and the caller sleeps for the rest of that. With steps of 65,536 bytes, the worker ends the fifth step with crcTaken at 327,680, sees callerWaits_, finishes the slot and wakes the caller. oldest() then takes the remaining 1,769,472 bytes and returns the piece with hasCrc true and the same CRC value. With 10,000 bytes of output, one step covers everything, so the work is the same as today.

Some edges need care. An empty piece gets hasCrc set today when the worker has time, with a CRC of 0; takeCrc with nothing left does the same and skips the zlib call, so the null data pointer does no harm. A partial piece keeps `next` on its own slot, which is running and not queued, so it still counts as idle. Slots are reused, also for the rest of a partial piece, so inflate must set crcTaken back to 0 where it resets the piece; otherwise an old count would be applied to new output.

The locking stays simple. While the worker is running the slot, it alone touches the slot's piece and crcTaken, and it does the CRC without the lock. Once the state is kDone, which oldest() reads under the lock, the caller may continue the CRC after unlocking. When a look at `idle` and `awaited` makes the worker give way, that look and the call to finishSlot now happen under one hold of the lock, so the caller cannot start waiting between the two unnoticed.

oldest() finishes only a CRC that has been begun. If crcTaken is 0 and the piece is not empty, it goes out without one, as it does now, and the taker handles it. The extraction takes its pieces through oldest(), so it needs no change, though that call may now do part of a CRC itself. I also keep the existing rule that the head slot counts as awaited, so the worker gives way once its piece becomes the oldest, even slightly before the caller asks.

A test should compare every piece that reports hasCrc with a CRC computed over its data, with one thread and with two. It should include entries spanning several pieces, pieces whose output fills up and is given again, and calling oldest() twice on the same piece. Destroying the pipeline with pieces still queued is worth a case too. Which side finishes a given CRC depends on timing, so the test should pin the values and not who computed them.

@@ -16,6 +16,10 @@
 // what inflating a few kilobytes does, and most entries of an add-on are
 // that small.
 constexpr std::size_t kWorthWaking = 8 * 1024;
+// Output the worker takes the CRC of at a time: between two steps it sees
+// whether it still has the time. A caller that comes to wait for the piece
+// waits for one step at most.
+constexpr std::size_t kCrcStep = 64 * 1024;
 
 }  // namespace
 
@@ -32,6 +36,20 @@
     DecodeStatus read = DecodeStatus::kOk;
     State state = State::kFree;
     InflatedPiece piece;
+    std::size_t crcTaken = 0;  // output the CRC covers so far
+
+    // Carries the CRC on over at most `count` more bytes of the output; the
+    // piece has it once it covers them all. Until then piece.crc holds the
+    // CRC of the first crcTaken bytes (0 for none, as zlib starts it).
+    void takeCrc(std::size_t count) {
+        const std::size_t step = std::min(count, piece.size - crcTaken);
+        if (step != 0)
+            piece.crc = static_cast<std::uint32_t>(
+                ::crc32(piece.crc, piece.data + crcTaken, static_cast<uInt>(step)));
+        crcTaken += step;
+        piece.hasCrc = crcTaken == piece.size;
+    }
+
     ~Slot() {
         std::free(input);
         std::free(output);
@@ -93,6 +111,9 @@
         worker_.lock();
         if (head.state == State::kDone) {
             worker_.unlock();
+            // A CRC the worker began and had no more time for is finished
+            // here; one it never began is left to the taker.
+            if (head.crcTaken != 0 && !head.piece.hasCrc) head.takeCrc(head.piece.size);
             return head.piece;
         }
         // Unless the worker is at it, or is woken for it, inflate it here:
@@ -164,21 +185,21 @@
         slot.state = State::kRunning;
         thread.unlock();
         pipeline.inflate(slot);
-        // The CRC goes to the side that has time: the worker takes it when
+        // The CRC goes to the side that has time: the worker takes it while
         // it would wait otherwise, with nothing more to inflate and the
         // caller busy with older pieces (its files). Else inflating, the
-        // longer half of the work, goes on.
+        // longer half of the work, goes on. This is asked again before
+        // every step; a CRC cut short is finished by oldest().
         thread.lock();
         const std::size_t next = (pipeline.cursor_ + (slot.partial ? 0 : 1)) % kSlots;
-        const bool idle = pipeline.slots_[next].state != State::kQueued;
-        const bool awaited = pipeline.callerWaits_ || &slot == &pipeline.slots_[pipeline.head_];
-        thread.unlock();
-        if (idle && !awaited) {
-            slot.piece.crc = static_cast<std::uint32_t>(
-                ::crc32(::crc32(0, nullptr, 0), slot.piece.data, static_cast<uInt>(slot.piece.size)));
-            slot.piece.hasCrc = true;
-        }
-        thread.lock();
+        while (!slot.piece.hasCrc && !pipeline.worker_.stopping()) {
+            const bool idle = pipeline.slots_[next].state != State::kQueued;
+            const bool awaited = pipeline.callerWaits_ || &slot == &pipeline.slots_[pipeline.head_];
+            if (!idle || awaited) break;
+            thread.unlock();
+            slot.takeCrc(kCrcStep);
+            thread.lock();
+        }
         pipeline.finishSlot(slot);
         const bool wake = pipeline.callerWaits_;
         pipeline.callerWaits_ = false;
@@ -192,6 +213,7 @@
     StreamInflater& stream = inflater_;
     InflatedPiece& piece = slot.piece;
     piece = InflatedPiece{};
+    slot.crcTaken = 0;
     if (slot.first && slot.used == 0) {
         stream.begin(slot.entry.size);
         if (!slot.entry.deflated && slot.entry.dataLength != slot.entry.size)
